A tween with several legs can finish without reaching its final value. For some combinations of leg length and repeat count, rounding leaves the last leg marginally incomplete. A double property then stops a hair away, and an integer property, which takes the truncated value, can stop a whole unit off. `legTime()` and `progress()` are slightly off at that point too.

A repeated tween that ends should land exactly on its end value, or exactly on its start value when the last yoyo leg runs backward. `legTime()` and `progress()` should then report that leg as complete. Positions before the end should stay as they are.

The fault is in how a tween works out where it stands at the very end of its run. `advance` computes the total as `_duration * (_repeat + 1.0)` and, once `_elapsed` reaches it, sets `_elapsed` to that total. `apply` then derives the fraction of the leg from `legTime()`, which subtracts the time of the earlier legs from `_elapsed`. Nothing passes on the fact that the tween has ended, so the end has to be rediscovered through a subtraction of two rounded products.

That subtraction does not always give a full leg. `legTime` computes `_elapsed - i * _duration`, and both the total and `i * _duration` are rounded separately. The clamp in `legTime` catches a result above `_duration`, but a result just below it passes through untouched. `apply` assigns the end values outright only when `fraction >= 1` or `fraction <= 0`, so a fraction a few units in the last place short of 1 falls into the interpolating branch, which the comment there means to avoid.

A concrete input is a duration of 0.1 s with `repeat(6)`, which makes seven legs. The total is 0.1 * 7, which is 0.7000000000000001 in double arithmetic, and the six earlier legs take 0.1 * 6, which is 0.6000000000000001. The difference is 0.09999999999999998, below 0.1, so the fraction comes out as 0.9999999999999998. With linear easing, which presumably returns the fraction itself, an integer property going from 0 to 10 gets about 9.999999999999998, and `truncToInt` turns that into 9.

The backward case fails in the same way. With a duration of 0.1 s, yoyo and `repeat(7)`, the total is 0.8 and the last leg is leg 7, which runs back. The time into it is again 0.09999999999999998, so `legTime` returns a tiny positive number instead of 0. An integer property that went from 10 to 0 and back is then computed as slightly less than 10 and stored as 9, although it should be back at 10.

The size of the steps does not matter here, because `advance` has already replaced `_elapsed` with the total before `apply` runs. The outcome depends only on the duration and the repeat count, so an affected tween misses its end on every run. This also means the end can be recognised reliably: `_elapsed` equals the total exactly, provided both sides of the comparison compute the total with the same expression.

I want the position in the legs to be worked out in a single place that knows about the end. A file-local `locateLeg` takes the elapsed time, duration, repeat count and yoyo flag, and returns a small `LegPosition` with the leg number, its direction, the time into it and the fraction. When a tween that is not endless has `elapsed >= totalTime(duration, repeat)`, the leg is the last one and the time into it is the duration itself, with no subtraction. The fraction is then exactly 1 on a forward leg and exactly 0 on a backward one.

The smaller alternative is a tolerance in `apply`, treating any fraction within some epsilon of 1 as 1. I reject it because the epsilon would have to grow with the number of legs, and because it would also snap values before the end. It would leave `legTime()` and `progress()` wrong as well, since neither of them goes through `apply`. Passing an ended flag from `advance` into `apply` has the same flaw, and it would alter a signature that the class declares.

The helpers stay free functions over plain values because the class declaration does not change with this work. `legNumber`, `legTime` and `progress` read their answer from `locateLeg`, and `apply` calls it once where it now goes through `legTime()`. `legIsBackward` keeps its meaning and shares the parity test with `locateLeg`. `legTime` and `apply` no longer need to call it, but the class still declares it, so it stays defined.

`totalTime` is separate for a reason. `advance` stops `_elapsed` at the total, `locateLeg` compares against the total, and `totalProgress` divides by it. If those used different but mathematically equal expressions, the rounding could differ and the end could be missed again. With one function, the value that `advance` stores is the value that `locateLeg` tests.

Before the end, the arithmetic has to stay as it is. The other branch of `locateLeg` still takes the floor of the elapsed time over the duration, limits it to the last leg, subtracts the earlier legs and clamps to between 0 and the duration. For legs of 1 s with yoyo, 1.25 s still means leg 1 running backward and a fraction of 0.75. Positions on an endless tween also come from this branch, since a negative repeat count has no total to compare with.

Zero-length tweens need care because there is no leg to divide by. Today `legNumber` gives the repeat count, or 0 when the tween is endless, `legTime` gives 0, and `apply` uses fraction 0 or 1 depending on the direction of that leg. `locateLeg` returns the same values for a zero duration. `progress()` keeps its own check in front, so a zero-length yoyo tween that has run still reports 1 even when its last leg runs backward.

In `advance` I split the end test by whether the tween is endless. An endless tween ends only when its duration is zero, and its `_elapsed` is left alone, as now, so `time()` gives what it gives today. A tween with a last leg ends once `_elapsed` reaches the total and is held there. The order of events after that is the same: `apply` runs, then `_onUpdate`, so an update callback reading `progress()` in the final step sees exactly 1 or 0.

The choice of value for a property moves into `valueAt`, next to `truncToInt`. It still returns the end value at a fraction of 1 or more, the start value at 0 or less, and the eased value in between, with truncation for integer properties. `_tracks` is walked as before, inactive tracks and tracks without a setter are still skipped, and the easing is still evaluated once per `apply`. Callers such as the crystal wheel, which reads `legTime()` and `progress()`, get the same quantities, only exact at the end.

A test should pin down both directions with linear easing on an integer field. With 0.1 s legs and `repeat(6)` from 0 to 10, one step of 1 s should leave the field at 10, where the present arithmetic gives 9, with `progress()` equal to 1 and `legTime()` equal to 0.1. With `repeat(7)` and yoyo from 10 to 0, the same step should leave it at 10, with `progress()` and `legTime()` both 0. A check in the middle of a leg and one on a zero-length yoyo tween would guard the cases that must not move.

@@ -2,6 +2,8 @@
  * Runs property tweens and delayed calls from one list that step walks. For a live tween, advance
  * uses up the delay, has start read the start values and take properties over from running tweens,
  * then has apply turn the elapsed time into a leg, a fraction and an eased value for the setters.
+ * locateLeg alone works out the leg and the fraction, for apply and for the accessors, so that all
+ * of them agree on where a tween stands and on its exact end.
  * Killing or finishing only sets a flag; step drops dead entries at its end, so callbacks can kill
  * and add tweens while it runs.
  */
@@ -15,6 +17,59 @@
 namespace {
 
 std::uint64_t gTweenSteps = 0;
+
+// Where an elapsed time stands among the legs of a tween.
+struct LegPosition {
+    // The leg, counted from 0. A double, because an endless tween outruns the range of int.
+    double number = 0;
+    // Whether the leg runs from the end value back to the start value.
+    bool backward = false;
+    // Seconds into the leg as on a forward leg: a backward leg counts down from the duration to 0.
+    double time = 0;
+    // time / duration; exactly 1 or 0 once the last leg is over.
+    double fraction = 0;
+};
+
+// Every other leg of a yoyo tween runs backward, beginning with leg 1.
+bool isBackwardLeg(double number, bool yoyo) {
+    return yoyo && std::fmod(number, 2.0) == 1.0;
+}
+
+// Seconds over all legs; only for a tween that has a last leg (repeat 0 or more). advance holds the
+// elapsed time to this value and locateLeg knows the end by it, so both have to take it from here:
+// another way of writing the product could round differently.
+double totalTime(double duration, int repeat) {
+    return duration * (repeat + 1.0);
+}
+
+LegPosition locateLeg(double elapsed, double duration, int repeat, bool yoyo) {
+    const bool endless = repeat < 0;
+    LegPosition at;
+    if (duration <= 0) {
+        // The legs of a zero-length tween pass all at once: it stands where the last one ends.
+        at.number = endless ? 0 : repeat;
+        at.backward = isBackwardLeg(at.number, yoyo);
+        at.fraction = at.backward ? 0.0 : 1.0;
+        return at;
+    }
+    double forward;  // seconds since the leg began, whichever way it runs
+    if (!endless && elapsed >= totalTime(duration, repeat)) {
+        // The last leg is over, so its time is the duration itself. Subtracting the earlier legs
+        // can fall short: seven legs of 0.1 s give 0.7000000000000001 - 0.6000000000000001, which
+        // is 0.09999999999999998, and an integer property would be truncated to one too few.
+        at.number = repeat;
+        forward = duration;
+    } else {
+        at.number = std::max(0.0, std::floor(elapsed / duration));
+        // Just before the end the division can round up to one leg too many.
+        if (!endless) at.number = std::min(at.number, static_cast<double>(repeat));
+        forward = std::clamp(elapsed - at.number * duration, 0.0, duration);
+    }
+    at.backward = isBackwardLeg(at.number, yoyo);
+    at.time = at.backward ? duration - forward : forward;
+    at.fraction = at.time / duration;
+    return at;
+}
 
 // Casting NaN or an out-of-range double to int is undefined, so NaN becomes 0 and large values
 // stop at the int limits. -2.7 becomes -2.
@@ -25,6 +80,21 @@
     return static_cast<int>(std::trunc(v));
 }
 
+// The value of a property at a fraction of the way between its ends; eased is the easing's result
+// for that fraction.
+double valueAt(double fraction, double eased, double from, double to, bool integer) {
+    double v;
+    // Both ends are assigned outright, so rounding in the interpolation cannot leave the property
+    // just short of them.
+    if (fraction >= 1)
+        v = to;
+    else if (fraction <= 0)
+        v = from;
+    else
+        v = from + (to - from) * eased;
+    return integer ? truncToInt(v) : v;
+}
+
 }  // namespace
 
 TweenProp prop(std::string key, double& field, double to) {
@@ -79,17 +149,11 @@
 
 void Tween::kill() { _killed = true; }
 
-bool Tween::legIsBackward(int legIndex) const { return _yoyo && (legIndex % 2) == 1; }
+bool Tween::legIsBackward(int legIndex) const { return isBackwardLeg(legIndex, _yoyo); }
 
 double Tween::legNumber() const {
-    if (_duration <= 0) return _repeat < 0 ? 0 : _repeat;
-    double legs = _repeat < 0 ? std::numeric_limits<double>::infinity() : _repeat + 1.0;
-    double i = std::floor(_elapsed / _duration);
-    // At the very end the division counts one leg too many: 0.5 s legs with one repeat give 2 at
-    // 1.0 s, held to leg 1 so that legTime reads a full leg.
-    if (i >= legs) i = legs - 1;
-    if (i < 0) i = 0;
-    return i;
+    // At the very end this is still the last leg: 0.5 s legs with one repeat give leg 1 at 1.0 s.
+    return locateLeg(_elapsed, _duration, _repeat, _yoyo).number;
 }
 
 int Tween::leg() const {
@@ -102,22 +166,17 @@
 }
 
 double Tween::legTime() const {
-    if (_duration <= 0) return 0;
-    double i = legNumber();
-    double t = _elapsed - i * _duration;
-    if (t > _duration) t = _duration;
-    if (t < 0) t = 0;
-    return legIsBackward(leg()) ? _duration - t : t;
+    return locateLeg(_elapsed, _duration, _repeat, _yoyo).time;
 }
 
 double Tween::progress() const {
     if (_duration <= 0) return _done || _started ? 1.0 : 0.0;
-    return legTime() / _duration;
+    return locateLeg(_elapsed, _duration, _repeat, _yoyo).fraction;
 }
 
 double Tween::totalProgress() const {
     if (_repeat < 0) return 0;
-    double total = _duration * (_repeat + 1.0);
+    double total = totalTime(_duration, _repeat);
     if (total <= 0) return _done || _started ? 1.0 : 0.0;
     return std::min(1.0, _elapsed / total);
 }
@@ -141,21 +200,11 @@
     if (!_tracks.empty()) ++gTweenSteps;
     // A backward leg feeds a falling fraction to the same easing. From 0 to 100 with quadratic
     // ease-out and 1 s yoyo legs, 1.25 s gives fraction 0.75, eased 0.9375, value 93.75.
-    double fraction = _duration <= 0 ? (legIsBackward(leg()) ? 0.0 : 1.0) : legTime() / _duration;
-    double e = easedAt(fraction);
+    const double fraction = locateLeg(_elapsed, _duration, _repeat, _yoyo).fraction;
+    const double eased = easedAt(fraction);
     for (auto& tr : _tracks) {
         if (!tr.active || !tr.prop.set) continue;
-        double v;
-        // Both ends are assigned outright, so rounding cannot leave the property just short of
-        // them.
-        if (fraction >= 1)
-            v = tr.prop.to;
-        else if (fraction <= 0)
-            v = tr.from;
-        else
-            v = tr.from + (tr.prop.to - tr.from) * e;
-        if (tr.prop.integer) v = truncToInt(v);
-        tr.prop.set(v);
+        tr.prop.set(valueAt(fraction, eased, tr.from, tr.prop.to, tr.prop.integer));
     }
 }
 
@@ -191,11 +240,17 @@
     }
     if (!_started) start();
     _elapsed += dt;
-    bool endless = _repeat < 0;
-    double total = endless ? 0 : _duration * (_repeat + 1.0);
-    bool ended = !endless && _elapsed >= total;
-    if (ended) _elapsed = total;
-    if (endless && _duration <= 0) ended = true;  // an endless zero-length tween would spin forever
+    bool ended;
+    if (_repeat < 0) {
+        // An endless tween ends only when it has no length, since it would spin forever.
+        ended = _duration <= 0;
+    } else {
+        const double total = totalTime(_duration, _repeat);
+        ended = _elapsed >= total;
+        // Held to the very value by which locateLeg knows the end, so apply writes the exact end
+        // of the last leg.
+        if (ended) _elapsed = total;
+    }
     apply();
     if (_onUpdate && !_killed) _onUpdate();
     // A tween killed during apply or _onUpdate ends here, without its completion callback.
